The exclusion list of `read_folder` can drop only whole folders, and only by their exact path. A single file, such as a source map beside the scripts, cannot be kept out of the packaged content, so it is compressed and carried in the executable. An entry written as `images/` silently matches nothing.

Let an entry also name a file, and let `*` stand for part of a name, so that `*.map` works at any depth and `assets/app*.map` works in one folder. A trailing slash should mean folders only. Existing entries such as `images` must keep excluding the folder they exclude today.

The walk in `read_folder` consults `exclude` in one place, inside the `it->is_directory()` branch. There it looks for an entry equal to `rel.generic_string()` and, when it finds one, calls `disable_recursion_pending()`. A regular file never meets that check. It passes `is_regular_file()` and is read, whatever the list says. An exact path to a file in `exclude` is therefore accepted without complaint and has no effect.

The equality test has a second awkwardness. The generic form of a folder's relative path has no slash at the end, so `images/`, which is what shell completion tends to produce, equals nothing and the folder is packed. Nothing in the walk reports that. Somebody would notice only by finding unwanted entries in the table.

The need is easiest to see with source maps. Front-end builds commonly write them next to the scripts, and their names usually carry a content hash that changes with the source. Allowing exact file paths alone would not help much, because the entry would have to be rewritten after such a build. Some wildcard is needed, and it has to reach files in nested folders without the caller naming each folder.

One alternative is to filter in `pack_files`, but by then the bytes have already been read, and that function takes files without knowing about exclusions. Another is a fixed rule that drops `.map` files, but that would change the result for callers who pass an empty list, and one of the tests does exactly that. `std::regex` would make the dot in `*.map` a trap and would give existing entries a different syntax. A small matcher that knows only `*` fits the strings callers already pass.

Compatibility decides how entries are anchored. Callers pass `images` and mean the folder directly under the root, so a plain entry must still be compared with the whole relative path. If plain names matched at any depth, `assets/images` would start to disappear as well. I therefore let only an entry that has a `*` and no `/` match the last name of a path at any level. An entry with an inner slash is compared with the whole path, wildcard or not. The one widening for plain entries is that they can now name a file too, which is the point of the change.

Take `assets/app.js.map` with the exclusion `*.map`. Today the file is not a directory, so the list is not consulted and the file ends up in the result as `/assets/app.js.map`. With the new code the entry has `any_level` set, so `is_excluded` compares `*.map` with `app.js.map`. The `*` first tries to stop before `.js`, fails on `j` against `m`, grows until it covers `app.js`, and the rest matches. The file is skipped before an `ifstream` is opened for it.

For the folder `images` with the entry `images/`, the present comparison of `images` with `images/` is false and the walk descends. In the new code `parse_exclusions` strips the slash and sets `folders_only`, so the folder matches and is not entered. A regular file called `images` would still be kept under that entry, because `is_excluded` skips entries with `folders_only` when it is asked about a file. That gives the caller a way to say folder when both readings are possible.

The matcher must not let `*` cross a `/`, otherwise `assets/app*.map` would also take `assets/app/deep/x.map`. `wildcard_match` refuses to extend a run over a slash and returns false there. Remembering only the most recent `*` is enough: giving an earlier one more text can only move the later one's start to the right, and the same slash still blocks it. This also keeps the matcher free of recursion. I leave out `?`, because paths are handled as bytes and a Cyrillic letter takes two of them in UTF-8, so a single-byte wildcard would surprise people. A `*` covers whole runs and does not have that problem.

A few edge cases follow from this. An empty entry, or one made only of slashes, ends up with an empty pattern and matches no non-empty path, so an empty string stays as harmless as it is now. A folder whose real name contains `*` is still excluded by that exact name, since `*` also matches itself. A wildcard can match folders too, and then the whole subtree is left out, just as with a plain folder entry. An entry such as `*` removes everything, including `index.html`; `pack_files` should then refuse the result, since its contract is to throw without that file.

A test should build a small tree and pin the resulting paths: `*.map` removes maps at the root and in a subfolder but keeps the scripts, `assets/app*.map` leaves deeper folders alone, and an exact file path removes one file. It should also check that `images` and `images/` both drop the root folder while `assets/images` survives, and that `images/` does not remove a plain file of that name. Since the header describes the list in terms of folders, I put the full entry rules in the comment at the top of the source, next to the code that applies them.

@@ -1,4 +1,11 @@
 // Packing a folder into the content table (see pack.hpp for the decisions).
+//
+// Entries of read_folder's `exclude`:
+// - A path under the folder ("images", "assets/app.js.map") leaves out that folder or file.
+// - "*" stands for any run of bytes without a "/". An entry with a "*" and no "/" is compared
+//   with the names at every level ("*.map"), any other entry with the whole path
+//   ("assets/app*.map").
+// - A trailing "/" limits the entry to folders ("images/").
 #include "pack.hpp"
 
 #include <brotli/encode.h>
@@ -11,6 +18,7 @@
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "config_check.hpp"
@@ -20,19 +28,75 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+struct Exclusion {
+  std::string pattern;        // without trailing slashes
+  bool folders_only = false;  // the entry ended in "/"
+  bool any_level = false;     // compared with the last name of a path, not with the whole path
+};
+
+std::vector<Exclusion> parse_exclusions(const std::vector<std::string>& exclude) {
+  std::vector<Exclusion> out;
+  for (const std::string& entry : exclude) {
+    Exclusion x;
+    x.pattern = entry;
+    while (!x.pattern.empty() && x.pattern.back() == '/') {
+      x.pattern.pop_back();
+      x.folders_only = true;
+    }
+    x.any_level = x.pattern.find('*') != std::string::npos && x.pattern.find('/') == std::string::npos;
+    out.push_back(std::move(x));
+  }
+  return out;
+}
+
+// Only the last "*" is ever extended: a longer run for an earlier one could not match more.
+bool wildcard_match(std::string_view pattern, std::string_view text) {
+  std::size_t p = 0, t = 0, run_end = 0;
+  std::size_t star = std::string_view::npos;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      run_end = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos && text[run_end] != '/') {
+      p = star + 1;
+      t = ++run_end;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+bool is_excluded(const std::vector<Exclusion>& exclusions, std::string_view path, bool is_folder) {
+  const std::string_view name = path.substr(path.rfind('/') + 1);
+  return std::any_of(exclusions.begin(), exclusions.end(), [&](const Exclusion& x) {
+    return (is_folder || !x.folders_only) && wildcard_match(x.pattern, x.any_level ? name : path);
+  });
+}
+
+}  // namespace
+
 std::vector<SourceFile> read_folder(const fs::path& root, const std::vector<std::string>& exclude) {
   if (!fs::is_directory(root)) throw std::runtime_error("content folder not found: " + root.string());
+  const std::vector<Exclusion> exclusions = parse_exclusions(exclude);
   std::vector<SourceFile> out;
   for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::follow_directory_symlink);
        it != fs::recursive_directory_iterator(); ++it) {
     const fs::path rel = fs::relative(it->path(), root);
     if (it->is_directory()) {
-      if (std::find(exclude.begin(), exclude.end(), rel.generic_string()) != exclude.end()) {
+      if (is_excluded(exclusions, rel.generic_string(), true)) {
         it.disable_recursion_pending();
       }
       continue;
     }
     if (!it->is_regular_file()) continue;
+    if (is_excluded(exclusions, rel.generic_string(), false)) continue;
     std::ifstream in(it->path(), std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + it->path().string());
     SourceFile f;
